OCSP responders that refuse GET with status 405 currently yield no revocation data, because the client asks by GET alone. When a responder answers 405, the client should obtain the response by POST instead, so that signatures can still carry that data.

fetch builds the DER request, puts its base64 text into the URL and calls http.get once. HttpClient::get returns true only for status 200, so a responder that accepts only POST makes answered false, and fetch returns false after the "bad ocsp response" trace. The request itself is fine in that case, and only the method is wrong. RFC 6960 describes POST alongside GET, and HttpClient already offers post and statusCode, so fetch has what it needs to recover.

I keep GET as the first attempt and turn to POST only when the status is 405. Using POST for everything would change the traffic for responders that work today, and probably lose the benefit of HTTP caches. Retrying after any failure would double the wait on a dead host and repeat requests after a 404 or a 500, where the method is not the problem. The POST goes to responderUrl itself, which stays untouched because url is a copy, and it carries the raw DER with the content type application/ocsp-request. For that, request has to be declared before the try block and assigned inside it.

One detail matters: HttpClient appends the body of any answer to reply, including an error page. Without reply.reset() the 405 page would precede the OCSP response, and acceptsResponse, which wants one structure covering the whole answer, would refuse it.

Take a 16-byte serial, which gives a 115-byte request, and a responder that sends 405 with a 200-byte page. Today fetch returns false. With the fallback, reply is emptied, the 115 bytes are posted, and a good answer with status 200 is accepted. A 404 still ends in false after the single GET. A test should pin down both cases, check that the POST body equals the buildRequest output, and give the 405 a non-empty body so that the reset is exercised. A POST that fails as well should still return false.

@@ -3,7 +3,8 @@
  * HTTP GET to the responder, and keeps the answers shaped like a successful OCSP response.
  * fetchForChain takes responderUrl from the certificate and walks the chain in pairs. For each
  * pair, fetch hashes the issuer name and issuer key, takes the serial, has buildRequest encode the
- * DER by hand, and appends its base64 text, percent-encoded, to the URL. Accepted replies are
+ * DER by hand, and appends its base64 text, percent-encoded, to the URL. A responder that answers
+ * the GET with status 405 gets the same DER by POST. Accepted replies are
  * concatenated into responses_ and counted, so their order follows the chain.
  */
 #include "pdflib/sign/ocspclient.h"
@@ -110,6 +111,8 @@
 {
     // A copy, so the path appended below never changes responderUrl.
     std::string url = responderUrl;
+    // Declared here because a POST after the GET sends the same bytes.
+    MemBuffer request;
     try {
         MemBuffer nameHash;
         MemBuffer keyHash;
@@ -123,7 +126,7 @@
         const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(issuer);
         sha1(ASN1_STRING_get0_data(key), static_cast<size_t>(ASN1_STRING_length(key)), keyHash);
         const std::vector<unsigned char> serial = serialOf(certificate);
-        const MemBuffer request = buildRequest(nameHash.data(), keyHash.data(), serial.data(), serial.size());
+        request = buildRequest(nameHash.data(), keyHash.data(), serial.data(), serial.size());
 
         // Base64 needs about 4/3 of the input plus any line feeds, so twice the size plus 8 leaves
         // room for both.
@@ -149,7 +152,15 @@
 
     HttpClient http;
     MemBuffer reply;
-    const bool answered = http.get(url, reply);
+    bool answered = http.get(url, reply);
+    // 405 is "Method Not Allowed": the responder takes no GET. A POST carries the DER as it is, to
+    // the responder's own URL. Any other failure has nothing to do with the method and is final.
+    if (!answered && http.statusCode() == 405) {
+        // HttpClient appends to `reply`, so the body of the 405 answer has to go first.
+        reply.reset();
+        answered = http.post(responderUrl, "Content-Type: application/ocsp-request\r\n", request.data(),
+                             static_cast<size_t>(request.size()), reply);
+    }
     if (!answered || !acceptsResponse(reply)) {
         dtrace("bad ocsp response\n");
         return false;
